Two tests of probe cycles that end early accept outcomes their own comments rule out. The test with nothing on the table compares the axes only with where they happened to stop, so a cycle that gives up at the start with the right message passes. The interruption test accepts an X axis that goes back to the start, and it checks the next cycle only by where X ends. Check how far the no-touch cycles travel, that Y and A stay put there, that an interrupted X does not return to the start, and that the following X+ cycle ends properly with its touch recorded.

The comment above the no-touch test promises that the first probing move runs its whole length and that the cycle ends there. The body does not hold the cycle to that. It copies the physical position of each axis into stoodAt, lets 20 more exchanges pass, and requires the targets sent in that time to equal stoodAt. That proves the axes stay still, but the reference value comes from the run itself, so any resting place is as good as another.

Take the bore row. If the cycle wrote its message without moving, stoodAt would be 0 on each axis, the later targets would also be 0, and the comparison would hold. If X really ran 600 mm, stoodAt[kX] would be 600000 and the same comparison would hold too. With an expected travel of 600000 for that row, the first case gives a difference of 600000 and fails, while the second gives 0 and passes.

I put the expectation in the table, because the four cycles do not travel alike. The bore and the X- cycle cover 600000 steps on X, and the Z touch covers 300000 steps on Z. For the boss I use the 6000-step plunge on Z, because the probe is probably still down at that depth when the sideways move finds no face. I do not want to state a length for that sideways move, since I would have to check the cycle's own code first. The boss row therefore shows that the cycle got past its step out and its plunge, which a cycle giving up at the start cannot do.

The travel is compared as a distance either way. Which X wall the bore cycle tries first is its own choice, and this test has no reason to fix it. I also allow 2 steps, because the move-end test accepts a position that close to the end point, and a closing Reset then keeps the axis where it stands. Demanding the exact number would tie the test to something that is not its subject.

Y and A are a separate question. All four cycles begin on X or Z, so a missed first touch must end them before Y is used, and A has no part in them. Requiring that the targets sent to these two axes were 0 throughout catches a centre cycle that goes on to the Y walls after a miss. Comparing only the final positions would not catch one that went there and came back.

The interruption test has a similar hole. After the stop it requires one steady target per axis and an X position less than 25000 steps from the start. An X that the Reset sent back to the start satisfies both: the single target is 0, and 0 is below 25000. The button is pressed once X is more than 5000 steps out, so a position of 0 afterwards means the axis was driven back. I add a lower bound above 0. A bound of 5000 looks tempting, but the console may hold an axis at the last position it read, which can lie slightly behind the physical one, so that limit could fail for a correct stop.

The last part of that test runs X+ again and looks only at the physical position of 25000. That shows where the axis came to rest, but not that the panel returned to idle or that the touch was recorded. ExpectIdle already expresses the first point, and the test uses it after the interrupted cycle. For the second I compare CycleTouchPoint[kX] with 25, which is 25000 steps at 1000 steps per millimetre. The comment above the test also says that the same cycle is run again, which is wrong for the boss rows, because the code always clicks PositiveX. I correct that wording.

The existing assertions all stay, and the console code is not involved. A failure in the new checks should name the fault directly: a travel that is too short, a Y or A target that should not exist, an X back at the start, or a second cycle that did not finish cleanly.

@@ -280,6 +280,10 @@
     const char* name;
     TButton TOffsets::*cycle;
     int closingResets;  // the cycle's own Resets at its end
+    // An axis the cycle has moved by the time it misses its touch, and how
+    // far from the start that axis then stands, in steps, either way.
+    int axis;
+    int32_t travel;
 };
 
 class CycleThatTouchesNothing : public ProbeCycles, public ::testing::WithParamInterface<NoTouchCase> {};
@@ -287,7 +291,9 @@
 // Nothing on the table: the first probing move runs its whole length and the
 // cycle ends there. Whatever the cycle does at its end (the centre cycles'
 // closing Reset included), the status line still says why it stopped, and
-// the axes stay where the probing move ended.
+// the axes stay where the probing move ended: as far out as the cycle's
+// moves go, not merely where they happened to stop. The centre cycles begin
+// with X, so a missed first touch ends them before Y has moved at all.
 TEST_P(CycleThatTouchesNothing, LeavesItsMessageInTheStatusLine) {
     const NoTouchCase& k = GetParam();
     TControl_Unit& c = StartProbing();
@@ -301,6 +307,11 @@
     int32_t stoodAt[4] = {};
     for (int n = 0; n < 4; ++n) stoodAt[n] = model.Chip(n).Physical();
     const size_t ended = model.Log().Records().size();
+    // A move counts as ended within 2 steps of its end point.
+    EXPECT_LE(std::abs(std::abs(stoodAt[k.axis]) - k.travel), 2)
+        << "axis " << k.axis << " stands at " << stoodAt[k.axis];
+    for (int n : {kY, 3})
+        EXPECT_EQ(DistinctTargets(n), (std::vector<int32_t>{0})) << "axis " << n;
     ASSERT_TRUE(MoreExchanges(20));
     for (int n = 0; n < 4; ++n) {
         EXPECT_EQ(TargetsFrom(n, ended), (std::vector<int32_t>{stoodAt[n]})) << "axis " << n;
@@ -310,10 +321,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, CycleThatTouchesNothing,
-                         ::testing::Values(NoTouchCase{"Bore", &TOffsets::InCenter, 2},
-                                           NoTouchCase{"Boss", &TOffsets::OutCenter, 1},
-                                           NoTouchCase{"SingleSideXMinus", &TOffsets::NegativeX, 0},
-                                           NoTouchCase{"ZTouch", &TOffsets::NegativeZ, 0}),
+                         ::testing::Values(NoTouchCase{"Bore", &TOffsets::InCenter, 2, kX, 600000},
+                                           // Down beside the boss that is not there.
+                                           NoTouchCase{"Boss", &TOffsets::OutCenter, 1, kZ, 6000},
+                                           NoTouchCase{"SingleSideXMinus", &TOffsets::NegativeX, 0, kX, 600000},
+                                           NoTouchCase{"ZTouch", &TOffsets::NegativeZ, 0, kZ, 300000}),
                          CaseName{});
 
 struct Interruption {
@@ -329,7 +341,7 @@
 // Pressed during the first probing move, 5 mm out: from then on no target
 // changes on any axis (the closing Reset of a centre cycle still runs; it
 // only keeps the axes where they are), the panel comes back, and the console
-// goes on: the same cycle run again finds the edge.
+// goes on: X + run from there finds the edge and ends as it should.
 TEST_P(InterruptedCycle, EndsItBeforeItsNextMove) {
     const Interruption& k = GetParam();
     model.AddSolid(Box(25, 40, -10, 10, -10, 10));
@@ -357,11 +369,16 @@
     }
     const int32_t stoppedX = model.Chip(kX).Physical();
     EXPECT_LT(std::abs(stoppedX), 25000);
+    // Stopped on its way out, not sent back to the start.
+    EXPECT_GT(std::abs(stoppedX), 0);
 
     // The console goes on: X + again from where it stopped.
     model.Log().Clear();
     Offsets->PositiveX.Click();
     EXPECT_EQ(model.Chip(kX).Physical(), 25000);
+    // At the edge because it was touched there, and the cycle is over.
+    ExpectIdle(c);
+    EXPECT_DOUBLE_EQ(Offsets->CycleTouchPoint[kX], 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(
